Two of the publish route tests do more work than their checks need. The ten-status conflict test copies the same video and commits its set-up rows separately in every round. The test for the posts of a reel requests an unchanged list twice. Cut this repeated disk and HTTP work so that the suite runs faster, with every existing check kept as strict as it is.

In the conflict test, the loop over `cases` calls `rendered_reel()` once per status. That helper copies the test video to `reel.mp4` in the test's directory, overwriting the file that is already there, and then inserts a clip and a reel. `add_post` inserts one more row. No transaction is open, so each insert is its own commit. For the ten statuses this comes to ten copies of one file and thirty commits. From the second round on, these commits probably also compete for the write lock with the publish runs that the previous round started.

The rounds need separate reels, not separate files. The existing comment explains why: on a shared reel, the youtube request could meet a row from the round before and get 409. I therefore keep one reel per status but call `reel_file()` once and pass its path to `add_reel("done", video)`, which is what `rendered_reel()` does internally. All rows are then laid down inside one `db::Transaction`, and a second loop sends the requests. A single shared reel would be cheaper still, but it would change what the test proves.

The order matters here. The server writes to the same database file through its own connection, so a transaction still open during a request would make it wait, and the rows would not be visible to it either. The commit therefore comes before the first request and is asserted, so a failed set-up stops the test instead of showing up as a wrong status later. The row for `"pending"` must still lead to 409 and the row for `"failed"` to 200. Each row now exists for a little longer before its request, but no task runs behind it, so its status should not move in the meantime. It is still worth checking that nothing in the test server sweeps up old unfinished posts.

In the test for the posts of a reel, `api_json` fetches the list and parses it, and later `api` fetches the same path again just to read the key order from the raw text. Nothing in the test writes between the two requests, so the second answer repeats the first. I keep one response, parse `list` from its body and let `body` refer to that same text. With three posts, the present code sends two GET requests for this list and the new code sends one. It also means that the key order and the values are checked on the same answer.

`api_json` does more than parse: it also expects status 200 and reports the body when that fails. Calling `api` directly would lose this, so the status needs its own `EXPECT_EQ`. Parsing stays in the non-throwing form, so a body that is not JSON still fails at the size assertion instead of throwing. These are tests already, so no new case is needed. What has to hold is that all ten statuses still go through their requests and that the list is still compared in full.

@@ -143,14 +143,26 @@
   } cases[] = {{"pending", true},    {"uploading", true},  {"processing", true}, {"finalizing", true},
                {"posting", true},    {"publishing", true}, {"scheduled", true},  {"failed", false},
                {"published", false}, {"cancelled", false}};
+  // The reels differ in their rows only, so one copy of the test video serves all of them.
+  const auto video = reel_file();
+  // All rows go in with one commit, and it comes before the first request: the server writes to
+  // the same file through a connection of its own and would have to wait for an open transaction.
+  auto tx = db::Transaction::begin(rows->conn());
+  ASSERT_TRUE(tx);
+  std::vector<std::int64_t> reels;
   for (const auto& c : cases) {
     // A new reel for each status, since the requests below leave rows of their own. With one
     // shared reel the youtube request could meet the row of the round before and get 409.
-    const auto reel = rendered_reel();
-    // The row is written directly, so no task runs behind it and its status stays put during the
+    reels.push_back(rows->add_reel("done", video));
+    // The row is written directly, so no task runs behind it and its status stays put until its
     // request. The "scheduled" row has no time and a NULL scheduled_status, so the refusal there
     // rests on the status column.
-    rows->add_post(reel, "twitter", c.status);
+    rows->add_post(reels.back(), "twitter", c.status);
+  }
+  ASSERT_TRUE(tx->commit());
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    const auto& c = cases[i];
+    const auto reel = reels[i];
     auto r = api("POST", reel_path(reel, "/publish"), R"({"platforms":{"twitter":{"hashtags":[]}}})");
     if (c.refused) {
       EXPECT_EQ(r.status, 409u) << c.status;
@@ -346,7 +358,10 @@
   // reel.
   rows->add_post(other, "youtube", "pending");
 
-  auto list = api_json("GET", reel_path(reel, "/posts"));
+  // One answer serves both the parsed checks and the check of the key order in its text.
+  const auto answer = api("GET", reel_path(reel, "/posts"));
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  auto list = json::parse(answer.body, nullptr, false);
   ASSERT_EQ(list.size(), 3u) << list;
   // Should the clock tick between the two inserts, `b` is the newer one anyway, so the expected
   // order holds in either case.
@@ -358,7 +373,7 @@
       "description",  "hashtags_json", "visibility",   "status",           "error",         "progress",
       "published_at", "created_at",    "scheduled_at", "scheduled_status", "thumbnail_time"};
   // Key order as sent (the parsed object is sorted, so read the text).
-  const std::string body = api("GET", reel_path(reel, "/posts")).body;
+  const std::string& body = answer.body;
   // Cutting at the first closing brace gives the first object, because its values hold no braces:
   // the hashtags are a string with square brackets.
   const std::string first = body.substr(0, body.find('}') + 1);
